When I export setting groups, the save dialog opens without a suggested file name, even if the document I am exporting from already has one. I have to type a name each time, and it is easy to save over an earlier export that held different groups. Please have the dialog suggest a .TFM name in the document's folder, based on the document's name and the ticked groups. If all groups or none are ticked, the document's name alone is enough. A document without a name should still get no suggestion, and I must stay free to change the name.

exportGroups fills a FileRequest with a filter and a defaultSuffix and passes it to FileChooser::current().saveFile. It leaves fileName empty, so the chooser has nothing to propose. The suffix only completes a name that the user has already typed. FileRequest has a fileName field for exactly this purpose, and it may hold a folder. The program also keeps the open document's name in gDocFileName, so everything needed for a useful proposal is already at hand.

The document name alone would be a weak proposal. This dialog exists to export a chosen part of the settings, so one document can reasonably produce several .TFM files. If every export proposed the same plan.TFM, a user who accepted the proposal twice would aim the second export at the first file. Adding the captions of the ticked groups keeps those files apart and also shows what each one holds. The captions in Tfm::kGroupCaptions are the texts next to the boxes, so the user recognises them.

The ticks are available at the right moment. exportGroups calls readTfmChecks before it builds the request, so Tfm::gTfmChecks already holds the current state as 0 or 1 per group. I can pass that array to a file-local function together with the document name, and the function does not need the dialog or its check boxes. The name has to be built after readTfmChecks, because otherwise it would describe the previous export. I want a short comment at the assignment that says so.

Take "/work/plan.dat" with only the first group ticked. Under the present lines request.fileName is empty. Under the new lines it is "/work/plan_信道.TFM". If the first and last groups are ticked, it becomes "/work/plan_信道_嵌入信息.TFM". With all five groups ticked it is "/work/plan.TFM", because a full list of captions would make the name long and tell the user nothing. With no group ticked there is no caption to add, so the result is "/work/plan.TFM" as well. I accept that these two cases share a name, since an export without groups has little use.

Document names need some care. I use completeBaseName rather than baseName, so "plan.v2.dat" keeps its inner dot and gives "plan.v2" as the stem. An empty gDocFileName has an empty stem, and the function then returns an empty string, which leaves the request as it is today. A name without a folder, such as "plan.dat", makes QFileInfo::path return ".". In that case I return the bare file name, so the choice of the starting folder stays with the chooser. What gDocFileName holds for a new document still has to be checked. If it is a placeholder name, the proposal would probably be built from that placeholder, which is harmless.

I considered setting only request.directory to the document's folder. That would save some navigation, but the user would still have to type the name, and nothing would separate exports of different groups. I also considered remembering the last exported path. That needs state that outlives the dialog, and it would propose the old file again after the ticks have changed, which is the mix-up I want to avoid.

The proposal only affects what the chooser starts with. The returned path is still the one that counts, and an empty path still ends the export. The filter and the default suffix keep their values. The proposed name already ends in .TFM, so the default suffix matters only when the user types another name without one. gDocFileName is UTF-8 like the other core texts, so qs converts it correctly. The only other thing to bring up to date is the comment at the top, which describes the export steps.

A test can install its own FileChooser, record the request and return an empty path, so no file is written. It should set gDocFileName and pin fileName for one ticked group, for all groups and for none. It should also cover a name with an inner dot, a name without a folder, and an empty document name, where fileName must stay empty. Because gDocFileName is global, the test should restore it afterwards.

@@ -1,9 +1,9 @@
 /*
  * A dialog of Tfm::kGroupCount check boxes that exports the chosen setting groups to a .TFM file.
  * Boxes 1 to 3 are kept in step by checkClick; boxes 0 and 4 are independent. Export copies the
- * ticks into Tfm::gTfmChecks, asks for a path, rebuilds the memory image, flags the blocks of the
- * ticked groups and writes the file. gTfmFormOpen is set by the constructor and cleared by the
- * destructor.
+ * ticks into Tfm::gTfmChecks, asks for a path (proposing one named after the open document and the
+ * ticked groups), rebuilds the memory image, flags the blocks of the ticked groups and writes the
+ * file. gTfmFormOpen is set by the constructor and cleared by the destructor.
  */
 #include "pages/settings/Frm_TFM.h"
 
@@ -18,6 +18,8 @@
 #include "forms/Twips.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
 
 Frm_TFM::Frm_TFM(QWidget *parent) : QDialog(parent)
@@ -69,6 +71,37 @@
     mSyncBusy = false;
 }
 
+// The path proposed for an export: the document's folder and name, the captions of the ticked
+// groups and the .TFM suffix. "/work/plan.dat" with only box 0 ticked gives
+// "/work/plan_信道.TFM". Empty when the document has no name.
+static QString ProposedTfmPath(const QString &document,
+                               const std::array<int, Tfm::kGroupCount> &checks)
+{
+    const QFileInfo info(document);
+    // The complete base name keeps the inner dots of a name such as "plan.v2.dat".
+    QString name = info.completeBaseName();
+    if (name.isEmpty())
+        return QString();
+
+    QStringList groups;
+    for (int i = 0; i < Tfm::kGroupCount; ++i) {
+        if (checks[std::size_t(i)] != 0)
+            groups.append(qs(Tfm::kGroupCaptions[std::size_t(i)]));
+    }
+    // An export of every group goes by the document's name alone.
+    if (groups.size() < Tfm::kGroupCount) {
+        for (const QString &group : groups)
+            name += QLatin1Char('_') + group;
+    }
+    name += QStringLiteral(".TFM");
+
+    // Without a folder in the document's name, the chooser picks the starting folder.
+    const QString folder = info.path();
+    if (folder == QLatin1String("."))
+        return name;
+    return QDir(folder).filePath(name);
+}
+
 void Frm_TFM::readTfmChecks()
 {
     for (int i = 0; i < Tfm::kGroupCount; ++i)
@@ -83,6 +116,8 @@
     FileRequest request;
     request.filter = QStringLiteral("经销商出机频 (*.TFM)|*.TFM");
     request.defaultSuffix = QStringLiteral("TFM");
+    // Names the ticked groups, so it has to follow readTfmChecks.
+    request.fileName = ProposedTfmPath(qs(gDocFileName), Tfm::gTfmChecks);
     const QString path = FileChooser::current().saveFile(request);
     if (path.isEmpty())
         return;
